A live `marovin-log --stats` run prints a statistics line only when an interval ends. With a long interval, someone adjusting a tracker has to wait for that end to see how well it is received, or stop the run. SIGUSR1, a usual way to ask a running program for its status, simply kills the process. We want SIGUSR1 to print an interval line at once during a live `--stats` run, covering the time since the previous line. The regular lines should stay on their schedule, and requested lines should not use up `--count`. Runs without `--stats` and capture reads keep their present behaviour.

In `reportStatistics`, each pass computes `next` from `schedule.due()` and then sleeps in `stop.sleepFor` until that time or a stop. Only after that wait does it call `printer.interval`. So the only moments at which a line can appear are the ends of intervals, plus the final line. `StopSignal` deals with SIGINT and SIGTERM only, so SIGUSR1 keeps its default action and ends the process, without even the final line.

Take an interval of 60 seconds and a SIGUSR1 at second 25. Today the process dies at 25 and prints nothing. With the new wait, a line appears at about 25 covering seconds 0 to 25, the regular line still appears at 60 and covers 25 to 60, and the next one is due at 120. The shorter spans follow from `StatsPrinter`, whose `interval` reports from its previous call to now. No datagram is therefore counted in two interval lines, and the final line still covers the whole run.

The schedule must not notice any of this. `schedule.written()` advances the due time and counts towards `--count`, so I call it only for the regular line, as now. With `--count 2` and one request, the run prints three interval lines and then the final one. Counting requested lines would make a curious user end the run early. I also considered answering with `printer.final`, but that line marks the end of the run, and printing it in the middle would mislead anything that parses the output.

For receiving the signal, a handler that sets a flag is the obvious alternative. It would need a global flag, and it would depend on which thread the signal reaches and on whether the wait returns for a signal that is not a stop. `StopSignal::poll` already accepts descriptors and still lets the stop signals in, so a signalfd fits better: SIGUSR1 stays blocked and simply makes a descriptor readable. The new `LineRequests` class holds that descriptor. Signalfd exists only on Linux, but the output class already relies on one, so this adds no new platform restriction.

The order of construction matters. While it waits, `StopSignal` uses the mask it found at its construction, with SIGINT and SIGTERM let in. If SIGUSR1 were blocked only afterwards, each wait would unblock it and its default action would kill the process. So `main` creates `LineRequests` before `stop`, and the client's receive thread, started later, inherits the block too. It is created only for `--stats` without a capture file. In other runs SIGUSR1 does what it does today, which is better than silently swallowing it.

At the end of the run, I deliberately leave the signal blocked. Restoring the old mask in the destructor would deliver a SIGUSR1 that arrived during the last lines, and a run that had finished well would then end as killed. The destructor only closes the descriptor. If the signalfd cannot be opened, the descriptor is -1, which poll ignores, and the read fails, so the regular lines still come and requests merely have no effect.

A few smaller cases follow from the wait itself. The time left may be just below zero when it is computed, so I clamp it to zero before passing it to `poll`. The read does not block, so waking for a stop or a timeout returns false and the loop checks its conditions again. Several signals sent before the loop reads one collapse into a single line, which is what a request for the current state should do. A request just before a due time gives a very short regular interval; how `StatsPrinter` shows rates over such a span still has to be checked.

A test should start a live run with a long interval, send SIGUSR1, and expect an interval line well before the due time while the process stays alive. It should then send SIGTERM and expect the final line and exit status 0. A second case with `--count 1` and a short interval should show that a requested line does not end the run before the scheduled one.

@@ -1,8 +1,11 @@
 // marovin-log: the viewer's event log without a window. Listens for TUIO on a
 // UDP port, or receives it over a stream, or reads a capture, and prints
 // every event on standard output until SIGINT or SIGTERM, or, with --stats,
-// how well the trackers are received.
+// how well the trackers are received. SIGUSR1 asks a live --stats run for a
+// statistics line at once.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,9 +71,45 @@
                         options.sources);
 }
 
+// SIGUSR1 as a request for a statistics line. Construct it before the
+// StopSignal and before any other thread starts: the signal is then blocked
+// in every thread, during the StopSignal's waits too, and only read from a
+// descriptor. Without a descriptor the requests have no effect.
+class LineRequests {
+public:
+    LineRequests() {
+        sigset_t request;
+        sigemptyset(&request);
+        sigaddset(&request, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &request, nullptr);
+        fd = signalfd(-1, &request, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    // Leaves the signal blocked: one that came during the last lines would
+    // otherwise kill a run that ended well.
+    ~LineRequests() {
+        if (fd >= 0) close(fd);
+    }
+    LineRequests(const LineRequests&) = delete;
+    LineRequests& operator=(const LineRequests&) = delete;
+
+    // Waits for the given time, or less when a stop or a line is requested
+    // meanwhile; true when a line is.
+    bool takenWithin(std::chrono::nanoseconds time, const StopSignal& stop) const {
+        pollfd waiting{fd, POLLIN, 0};
+        stop.poll(&waiting, 1, std::max(time, std::chrono::nanoseconds(0)));
+        signalfd_siginfo taken;
+        return read(fd, &taken, sizeof taken) == ssize_t(sizeof taken);
+    }
+
+private:
+    int fd = -1;
+};
+
 // A statistics line when each interval ends, until a stop or the schedule's
-// end; then the line of the whole run.
-void reportStatistics(const TUIO::TuioClient& client, const StopSignal& stop, const LogOptions& options) {
+// end; then the line of the whole run. A requested line comes between them,
+// outside the schedule: the next one covers only the time since it.
+void reportStatistics(const TUIO::TuioClient& client, const StopSignal& stop, const LineRequests& requests,
+                      const LogOptions& options) {
     using Clock = std::chrono::steady_clock;
     StatsPrinter printer = statsPrinter(options);
     StatsSchedule schedule(options.intervalSeconds, options.durationSeconds, options.count);
@@ -78,7 +117,10 @@
     for (bool more = true; more && !stop.requested();) {
         Clock::time_point next =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(schedule.due()));
-        while (!stop.requested() && Clock::now() < next) stop.sleepFor(next - Clock::now());
+        while (!stop.requested() && Clock::now() < next) {
+            if (requests.takenWithin(next - Clock::now(), stop))
+                printer.interval(client.getStatistics(), TUIO::TuioTime::getSessionTime());
+        }
         if (stop.requested()) break;
         printer.interval(client.getStatistics(), TUIO::TuioTime::getSessionTime());
         more = schedule.written();
@@ -130,6 +172,9 @@
     LogOptions options;
     if (std::optional<int> status = readCommandLine("marovin-log", argc, argv, options)) return *status;
 
+    // Before the StopSignal, whose waits keep the signals blocked that it finds blocked.
+    std::optional<LineRequests> requests;
+    if (options.stats && options.readFile.empty()) requests.emplace();
     // Before the client starts its receive thread, which so never takes the signals.
     StopSignal stop;
     // Reading a capture, this thread writes the lines, and takes the stop
@@ -175,7 +220,7 @@
     }
 
     if (options.stats)
-        reportStatistics(*client, stop, options);
+        reportStatistics(*client, stop, *requests, options);
     else if (options.durationSeconds > 0)
         stop.sleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(options.durationSeconds)));
